The API tests only choose a destination through a native window that always picks a folder. In headless mode the page has its own folder picker, and no test here covers it, nor a user who cancels either dialog. A regression could hang `browse_dest` or lose the destination unnoticed.

Please cover these cases:
- the page is asked and its choice becomes the destination, also for the browser's shared folder
- a cancel in the page or in the window keeps the old destination
- a newer page request cancels an older one
- the page is not asked while a window is set

A failed check must not leave a test hanging on an unanswered dialog.

`browse_dest` has two ways to get a folder. With a native window set, it asks the window's `choose_folder`. Without one, it publishes `folder_dialog` in STATE and blocks until the page calls `folder_dialog_answer`. The tests drive the first way through `PickingWindow`, while the second has only a helper, `answer_folder_dialog`. The second way is the one headless users depend on, and it is also the one with threads, a condition variable and a rule about competing requests, so it deserves cases of its own.

The present helper has two limits. It always sends `folder.string()`, so it can only play a user who picks something. It also discards the result of its last `wait_until`, the one that waits for `folder_dialog` to become null again. If the bridge takes an answer but leaves the dialog published, the helper spends its ten seconds and returns as if all were well. The page would then keep showing a picker for a request that is over, and no check would fail.

`PickingWindow` has a similar gap. Its `pick` is a plain `fs::path`, and `choose_folder` returns `pick.string()` unconditionally. The window interface says that a cancelled dialog gives `nullopt`. With `pick` left unset, the present struct returns an optional that holds the empty string, which is a different answer from a cancel. No value of `pick` can express the cancel.

I make `pick` a `std::optional<fs::path>` and return `std::nullopt` when it is empty. With `pick` set to `root / "big"`, `choose_folder` still returns that path as a string, so the check-run test keeps its assignments and gets the same answers. With `pick` unset, the result changes from an engaged optional holding `""` to a disengaged one, which is the case the new window test needs. A second window struct that always cancels would also work, but one struct lets a test cancel first and then pick with the same window.

For the page side I put the wait into `folder_dialog_is(bool open)`. It waits up to ten seconds until the null state of `folder_dialog` matches what is asked. When STATE holds a record, `is_null()` is false, so `folder_dialog_is(true)` succeeds at once and `folder_dialog_is(false)` keeps waiting. When STATE holds null, it is the other way round. `answer_folder_dialog` uses it on both sides, and the second use is now an expectation, so a dialog that stays published fails the test that answered it.

Cancelling gets its own helper, `cancel_folder_dialog`, which passes `std::nullopt` to `folder_dialog_answer`. I do not assert the boolean that comes back in that case. The existing helper establishes that a folder answer returns true, but the interface does not say what a cancel returns. The check that matters is that the dialog goes away and the destination stays, and both are asserted.

Because `browse_dest` blocks until the page answers, a test has to call it on another thread. The obvious tool is `std::async`, but its future waits in its destructor. If an `ASSERT_TRUE` leaves the test body before the dialog is answered, that destructor waits for an answer that never comes, and the whole test binary hangs instead of reporting the failure. `TearDown` cannot help, because the locals of the test body are destroyed before it runs.

A small class, `PageBrowse`, therefore owns the call. Its destructor checks every 20 milliseconds whether the call has ended and, while it has not, answers the dialog with a cancel. The loop is needed because the thread may not have published its dialog yet when the first cancel is sent. On the normal path the call has already ended and the loop body never runs. The class holds a `std::shared_future`, since the destructor still has to query it after `answer()` has read the value, and a plain future is no longer valid after `get()`. Copying is deleted because the running lambda captures `this`.

The first page test turns on browser mode, as headless mode does, and starts a browse. While the dialog is open it expects that the call has not ended within 100 milliseconds and that the destination is still `dest`. After the page answers with `picked`, the call must return that path and STATE must hold it. `Api::shared_folder("dest")` must also name it, because that function decides which folder the browser sees. The address from `open_dest` is `/files/dest/` whatever the destination is, so the address alone would not prove that the share follows the choice. That is why I check both.

The cancel test answers without a folder and expects `dest` to remain. It then browses again in the same application and picks `picked`. The second half matters because the bridge keeps the answer in members that outlive one dialog. If a cancel were left standing, it would answer the next request before the user saw it. I do not assert what `browse_dest` returns after a cancel, since the interface leaves that open, and a test should not fix an accident of the implementation.

The third page test covers the rule that only one dialog is open at a time and a newer request cancels an older one. It waits until the first dialog is published, starts a second browse, and expects the first call to end although nobody has answered anything. At that point the destination must still be `dest`. Then it answers with `picked` and expects the newer call to return it. If the older call wiped the newer one's dialog on its way out, `answer_folder_dialog` would probably find nothing to answer, and its first assertion would fail after ten seconds.

The window test mirrors the cancel on the native side. With an unset `pick`, the destination stays and `folder_dialog` is null, which shows that a cancelled window dialog does not fall back to asking the page. Setting `pick` afterwards and browsing again must change the destination. In the check-run test I also expect `folder_dialog` to be null at the end, since both of its choices go through the window.

A successful pick probably starts a check run in the background, as it does in the check-run test. The new tests do not wait for that run themselves, because the fixture's `TearDown` already waits for the workers to finish. They also start no simulated phone, since none of their expectations concerns a device. The folders they pick are created beforehand, so the result does not depend on how a missing folder is treated.

Two small things go along with this. The opening comment lists what the tests cover, so it has to mention asking for a folder. The new code uses `std::future`, `std::optional` and the chrono types directly, so I include their headers instead of relying on the fixture to bring them in. Nothing in the program changes, and the existing expectations keep their meaning, with the answer helper being stricter than before.

@@ -1,10 +1,14 @@
-// The bridge methods that hand work to the desktop, save options and start checks,
-// against real files, a real opener program on PATH and the simulated iPhone.
+// The bridge methods that hand work to the desktop, ask for a folder (in the window or
+// in the page), save options and start checks, against real files, a real opener
+// program on PATH and the simulated iPhone.
 #include <sys/mount.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/files.h"
@@ -15,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// browse_dest as the page calls it without a window: on a thread of its own, which
+// waits for the page's answer. A call that a failed check left unanswered is
+// cancelled, so that the test ends instead of hanging.
+class PageBrowse {
+public:
+    explicit PageBrowse(webapp::Api& api)
+        : api_(api), result_(std::async(std::launch::async, [this] { return api_.browse_dest(); })) {}
+    ~PageBrowse() {
+        while (!ended(std::chrono::milliseconds(20))) api_.folder_dialog_answer(std::nullopt);
+    }
+    PageBrowse(const PageBrowse&) = delete;
+    PageBrowse& operator=(const PageBrowse&) = delete;
+
+    // Waits up to `limit` for the call to return.
+    bool ended(std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    std::string answer() const { return result_.get(); }
+
+private:
+    webapp::Api& api_;
+    std::shared_future<std::string> result_;
+};
 
 class ApiTest : public AppTest {
 protected:
@@ -34,10 +62,22 @@
         setenv("PATH", bin.c_str(), 1);  // no file-manager bus either: selection falls back to the folder
     }
 
+    // Waits until the page is asked for a folder (`open`) or no longer is.
+    static bool folder_dialog_is(bool open) {
+        return wait_until([open] { return state("folder_dialog").is_null() != open; }, std::chrono::seconds(10));
+    }
+
     void answer_folder_dialog(const fs::path& folder) {
-        ASSERT_TRUE(wait_until([] { return !state("folder_dialog").is_null(); }, std::chrono::seconds(10)));
+        ASSERT_TRUE(folder_dialog_is(true));
         ASSERT_TRUE(api().folder_dialog_answer(folder.string()));
-        wait_until([] { return state("folder_dialog").is_null(); }, std::chrono::seconds(10));
+        EXPECT_TRUE(folder_dialog_is(false)) << "an answered dialog is still shown";
+    }
+
+    // The page's Cancel: an answer without a folder.
+    void cancel_folder_dialog() {
+        ASSERT_TRUE(folder_dialog_is(true));
+        api().folder_dialog_answer(std::nullopt);
+        EXPECT_TRUE(folder_dialog_is(false)) << "a cancelled dialog is still shown";
     }
 
     std::string saved_path_;
@@ -111,6 +151,53 @@
     api().open_in_browser(false);
 }
 
+TEST_F(ApiTest, WithoutAWindowThePageIsAskedForTheDestination) {
+    const std::string picked = (root / "picked").string();
+    fs::create_directories(picked);
+    api().open_in_browser(true);
+    PageBrowse browse(api());
+    ASSERT_TRUE(folder_dialog_is(true));
+    EXPECT_FALSE(browse.ended(std::chrono::milliseconds(100))) << "it waits for the page's answer";
+    EXPECT_EQ(state("dest"), (root / "dest").string());
+    answer_folder_dialog(picked);
+    ASSERT_TRUE(browse.ended());
+    EXPECT_EQ(browse.answer(), picked);
+    EXPECT_EQ(state("dest"), picked);
+    // What the browser is shown as the destination follows the choice.
+    EXPECT_EQ(webapp::Api::shared_folder("dest"), std::optional<std::string>(picked));
+    EXPECT_EQ(api().open_dest(), (Json{{"result", "url"}, {"url", "/files/dest/"}}));
+    api().open_in_browser(false);
+}
+
+TEST_F(ApiTest, CancellingInThePageKeepsTheDestination) {
+    const std::string picked = (root / "picked").string();
+    fs::create_directories(picked);
+    PageBrowse cancelled(api());
+    cancel_folder_dialog();
+    ASSERT_TRUE(cancelled.ended());
+    EXPECT_EQ(state("dest"), (root / "dest").string());
+    // The cancel answered that dialog only: the next one waits for its own answer.
+    PageBrowse again(api());
+    answer_folder_dialog(picked);
+    ASSERT_TRUE(again.ended());
+    EXPECT_EQ(again.answer(), picked);
+    EXPECT_EQ(state("dest"), picked);
+}
+
+TEST_F(ApiTest, ANewerFolderDialogInThePageCancelsTheOlder) {
+    const std::string picked = (root / "picked").string();
+    fs::create_directories(picked);
+    PageBrowse older(api());
+    ASSERT_TRUE(folder_dialog_is(true));
+    PageBrowse newer(api());
+    ASSERT_TRUE(older.ended()) << "the older request still waits";
+    EXPECT_EQ(state("dest"), (root / "dest").string());
+    answer_folder_dialog(picked);
+    ASSERT_TRUE(newer.ended());
+    EXPECT_EQ(newer.answer(), picked);
+    EXPECT_EQ(state("dest"), picked);
+}
+
 TEST_F(ApiTest, QuickOptionChangesReachTheFileInTheirOrder) {
     // Each thread flips its own option; whatever the interleaving, the file must end
     // up holding what STATE holds.
@@ -146,15 +233,33 @@
     bool mounted_ = false;
 };
 
-// A window whose folder dialog picks the folder the test names, at once.
+// A window whose folder dialog picks the folder the test names, at once; while the
+// test names none, the dialog is cancelled.
 struct PickingWindow : platform::Window {
     void minimize() override {}
     bool close() override { return true; }
-    std::optional<std::string> choose_folder(const std::string&) override { return pick.string(); }
+    std::optional<std::string> choose_folder(const std::string&) override {
+        if (!pick) return std::nullopt;
+        return pick->string();
+    }
     bool in_front() const override { return true; }
     void bring_to_front() override {}
-    fs::path pick;
+    std::optional<fs::path> pick;
 };
+
+TEST_F(ApiTest, CancellingTheWindowsDialogKeepsTheDestination) {
+    const std::string picked = (root / "picked").string();
+    fs::create_directories(picked);
+    PickingWindow window;
+    api().set_window(&window);
+    api().browse_dest();  // cancelled
+    EXPECT_EQ(state("dest"), (root / "dest").string());
+    EXPECT_TRUE(state("folder_dialog").is_null()) << "a cancel in the window must not ask the page";
+    window.pick = picked;
+    EXPECT_EQ(api().browse_dest(), picked);
+    EXPECT_EQ(state("dest"), picked);
+    api().set_window(nullptr);
+}
 
 TEST_F(ApiTest, OneCheckRunAtATimeAndTheNewestDestinationWins) {
     SmallDisk small(root / "small");
@@ -207,6 +312,7 @@
     }
 
     EXPECT_EQ(state("dest"), (root / "big").string());
+    EXPECT_TRUE(state("folder_dialog").is_null()) << "the window was asked, not the page";
     EXPECT_TRUE(on_big(state("dest_free_gb"))) << state("dest_free_gb");
     EXPECT_EQ(state("device")["name"], "iPhone (trust pending)");
     // checks_running stayed true until the newest destination's result was in: no
